The default memory bound of the undo history is meant to follow the memory the program may use, but on some platforms it follows the wrong figure. A macOS build never asks the system, so it always gets the largest bound, even on a small machine. A 32-bit build wraps large figures round, so a machine with 8 GB counts as having none. On Windows, a per-process memory limit set by the process's job is ignored, so the history can outgrow it. The bound should rest on the real figures in these cases; 64-bit Linux must keep today's results.

The default bound rests on two figures: the machine's memory and a limit set for the process. `bound_for` takes an eighth of the first and a quarter of the second, keeps the smaller, and clamps it between `MIN_BOUND` (256 MB) and `MAX_BOUND` (1 GB). That arithmetic is sound. The trouble lies in the two functions that obtain the figures, `machine_memory` and `address_space_limit`, because a wrong figure passes through the clamp and comes out looking like a reasonable bound.

The first cause is the preprocessor condition. For their Unix branch, both functions, and the system includes, test only `__unix__`, which compilers for macOS do not define. There the bodies compile down to `return NONE`, and `bound_for` answers two unknown figures with `MAX_BOUND`. A Mac with 4 GB therefore gets 1 GB for its history, where an eighth is 512 MB, and a `RLIMIT_AS` limit is not read either. The calls already used here, `sysconf` and `getrlimit`, exist on macOS with the same constants, so widening the condition to include `__APPLE__` is enough, and a separate `sysctl` branch would only duplicate the work.

The second cause is the conversion to `std::size_t`. In a 32-bit program the page count and the page size are each cast first and then multiplied in 32 bits. For 8 GB with 4096-byte pages that is 2097152 times 4096, which is 2 to the power 33 and wraps to 0. The eighth is then 0 and the bound falls to 256 MB. The Windows branch narrows `ullTotalPhys` with a plain cast and loses the same high bits, and an `rlim_cur` wider than `std::size_t` would be cut in the same way.

I want one conversion for all of these figures. `to_size` takes a `std::uint64_t` and cuts it off at the largest value this program can use as a size. The multiplication has to happen in 64 bits before that call, otherwise the wrap has already occurred. With 8 GB in a 32-bit build the result is 4294967294, its eighth is 536870911, and the bound is one byte under 512 MB. That is less than an eighth of the real 8 GB, but memory that the process cannot address is no use to its history, so I consider the lower figure the right one.

The ceiling is `NONE - 1` and not `NONE`. `NONE` means that a figure is unknown or that no limit is set, and `bound_for` leaves such a figure out of the choice. If a very large machine were cut off at `NONE`, a known amount would turn into an unknown one, and a 32-bit program would be given 1 GB of its small address space for undo steps alone.

The third cause is that `address_space_limit` has no Windows branch at all, so it always returns `NONE` there. The nearest counterpart of an address-space limit on that platform is the per-process memory limit of a job object. `QueryInformationJobObject` with a null job handle asks about the job the calling process runs in, and it fails when there is none, which leads to the existing `return NONE`. The number in `ProcessMemoryLimit` is only meaningful when `JOB_OBJECT_LIMIT_PROCESS_MEMORY` is among the flags, so the flag has to be checked first. On a 16 GB machine with a job limit of 1200 MB, the bound is 1 GB today; with the limit read, it is 300 MB.

I considered two other Windows figures and rejected both. `ullTotalVirtual` gives the size of the address space, but for an ordinary 32-bit process that is about 2 GB, whose quarter nearly equals the eighth that `to_size` already yields, and for a 64-bit process it is far too large to matter. The job-wide memory limit is shared by every process in the job, and the quarter in `bound_for` rests on nothing else sharing the limit.

The comment in `bound_for` speaks of an address-space limit and of what the allocator reserves. Windows charges a job limit for committed memory, not for reserved address space, so the comment should speak of a limit set for the process and of the allocator taking more than the steps hold. The calculation below it stays as it is.

On 64-bit Linux nothing should move. A 24 GB machine still yields an eighth of 3 GB, clamped to 1 GB, and a 2 GB address-space limit still yields 512 MB. `to_size` returns any realistic figure there unchanged. The document tab of the main window passes `default_bound()` straight to `HistoryBound`, so the corrected figures reach the program without any change on its side.

The existing tests check `bound_for` with given figures and check that `default_bound()` lies within its range, and a wrapped or missing figure passes both. The conversion is local to this source file, so I would pin it down with `static_assert` beside it: 3 GB stays 3 GB, 8 GB does not fall below `MAX_BOUND`, and the largest 64-bit value stays below `NONE`. The second of these would fail in a 32-bit build with a plain cast. The job limit still has to be checked by hand on Windows, by starting the program in a job that sets one.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -10,7 +11,7 @@
 
 #include "engine/qt/undo_adapter.h"
 
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -21,25 +22,48 @@
 
 namespace {
 
+// A figure the operating system does not tell, or a limit that is not set.
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 
+// A number of bytes told by the operating system, as a size of this program.
+// A 32-bit program may run on a machine with more memory than its size_t
+// counts: what it cannot address is cut off, where a plain cast would wrap
+// 8 GB round to 0. Always below NONE: a large figure is still a known one.
+constexpr std::size_t to_size(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, NONE - 1));
+}
+static_assert(to_size(std::uint64_t{3} << 30) == std::size_t{3} << 30, "a figure that fits stays as it is");
+static_assert(to_size(std::uint64_t{8} << 30) >= MAX_BOUND, "a figure too large for size_t does not wrap round");
+static_assert(to_size(std::numeric_limits<std::uint64_t>::max()) < NONE, "a known figure is never NONE");
+
 std::size_t machine_memory() {
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page > 0) return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+    // Multiplied in 64 bits: the product is what may not fit a size_t.
+    if (pages > 0 && page > 0) return to_size(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page));
 #elif defined(_WIN32)
     MEMORYSTATUSEX st{};
     st.dwLength = sizeof(st);
-    if (GlobalMemoryStatusEx(&st)) return static_cast<std::size_t>(st.ullTotalPhys);
+    if (GlobalMemoryStatusEx(&st)) return to_size(st.ullTotalPhys);
 #endif
     return NONE;
 }
 
+// The limit set for this process alone: of its address space, or on Windows
+// of the memory its job lets each process commit.
 std::size_t address_space_limit() {
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
     rlimit r{};
-    if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) return static_cast<std::size_t>(r.rlim_cur);
+    if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+        return to_size(static_cast<std::uint64_t>(r.rlim_cur));
+#elif defined(_WIN32)
+    // No job named: the one this process runs in; the call fails when there
+    // is none. The number counts only when its flag is set.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr) &&
+        (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        return to_size(job.ProcessMemoryLimit);
 #endif
     return NONE;
 }
@@ -55,8 +79,9 @@
 
 std::size_t bound_for(std::size_t total, std::size_t limit) {
     // Of the machine's memory an eighth (the drawing, its pictures and the
-    // other programs need the rest); of an address-space limit a quarter
-    // (nothing else shares it, but the allocator reserves more than it uses).
+    // other programs need the rest); of a limit set for the process a quarter
+    // (nothing else shares it, but the allocator takes more than the steps
+    // hold).
     const std::size_t share = std::min(total == NONE ? NONE : total / 8, limit == NONE ? NONE : limit / 4);
     if (share == NONE) return MAX_BOUND;
     return std::clamp(share, MIN_BOUND, MAX_BOUND);
